The dialog text report can mislead the translator who reads it. A control text or parent title with line breaks spreads its entry over several lines, although each control is promised one. A long parent title can be cut in the middle of a multi-byte character, which leaves a broken byte in the report. Definitions that are commented out in the resource header still count, so a retired name can hide the live name of the same number. Entries should stay on one line, titles should end on a whole character, and commented-out or quoted definitions should be ignored. Reports for plain one-line texts must stay as they are.

The report is the only product of this checker, and a translator reads it line by line: a dialog name, then one line per control whose text is too large. Three places in the code weaken that. Two concern how texts go into a line, and the third concerns the names that stand beside the control numbers. I treat them as one job, because each of them makes an entry say something other than what the dialog or the header says.

The first is in `checkDialog`, which puts `platform::getWindowTextA(control)` between quotes without touching it. The window text of a multi-line edit has its lines ending in CR LF, and a label can hold line feeds as well. For a control with the text "First", CR LF, "Second", the present line yields `The text='First`, then a real line break, then `Second' in control`. Anyone who searches or counts the report by lines gets a fragment without a control name. The header's promise of one report line per control does not hold for such a text.

I want the line break to remain recognisable, because its position matters to someone who shortens a translation. Replacing it with a blank would lose that. Writing it as a backslash followed by n is the better form, since message catalogues write line ends that way and the translator can find the text there. The same example then reads `The text='First\nSecond' in control`, all on one line.

The helper for this, `oneLine`, works on the narrow string and treats CR LF, a lone CR and a lone LF each as one line end. Working on bytes is safe here: in the double-byte ANSI code pages and in UTF-8, the values of CR and LF never occur inside a longer character. I do not double backslashes that are already in a text. That leaves a small ambiguity between a real line end and a typed backslash with n, but doubling them would change entries that are fine today.

The second weakness is in `parentText`. It takes the ANSI text of the nearest ancestor that has one and returns `text.substr(0, 49)`. That counts bytes, while in a Japanese code page most characters take two. A title of 30 such characters is 60 bytes long, so the cut keeps 24 characters and the first byte of the 25th. The lone lead byte then stands directly before the closing quote in the report, and an editor may pair it with that quote or show a replacement sign.

To cut correctly I need to know where the characters end, and the narrow bytes alone do not say that without knowledge of the code page. `platform::windowText` gives the same title as a `QString`, and `platform::qStringToAnsi` gives the bytes of any piece of it. So `cutToBytes` converts one character at a time and stops before the one that would exceed the limit. A surrogate pair is converted as a unit, since half of it has no meaning alone. The 30-character title now gives 24 whole characters, which is 48 bytes.

I keep the limit at 49 bytes instead of changing it to 49 characters. With a limit in characters, double-byte titles could take up to 98 bytes, and the report would look different for no gain. A title in plain ASCII is cut exactly where `substr` cuts it now, because each character is one byte. The cut comes before `oneLine`, so the limit applies to the title itself and the backslash forms may make the printed piece slightly longer. If the cut falls between CR and LF, the remaining CR still becomes one line end.

The third weakness is in `readResourceIds`. The whole header goes into `text` and is split at blanks, semicolons, line ends and tabs, and nothing removes comments first. A definition behind `//` therefore probably gives the same tokens as a live one, apart from the slashes before it. It does harm because `ids.emplace` does nothing when the number is already in the map, so the first name wins.

Take a header with `// #define IDC_OLD 1005` on one line and `#define IDC_NAME 1005` on the next. Today 1005 maps to `IDC_OLD`, the live definition is ignored, and the report names a control that no longer exists. The opposite error exists too: for `#define IDD_INFO 120// info` the number token is `120//`, `strtol` stops at the slash, the test on `*rest` fails, and the name is lost. With comments turned into blanks, the first header gives `IDC_NAME` and the second gives `IDD_INFO` for 120.

I considered giving the later definition precedence, which would repair the first example. It would also change the result for headers in which two live names share a number, and it would still admit a retired name that stands last. Removing the comments addresses the cause. The token scan after it stays the same, so semicolons still separate tokens and numbers are still read with base 10. I only add a remark that the first name is kept, since that rule is the reason why a commented line can do damage.

Finding comments requires attention to quotes, because a text such as an address contains two slashes. `withoutComments` therefore recognises string and character literals and leaves only their quotes, so a definition mentioned inside a text is not taken for a real one either. A backslash inside a literal skips the next character. A quote that is never closed, for example an apostrophe used as a digit separator, ends at the line feed, which stays in place so that the next definition is still separated. A block comment without an end runs to the end of the file.

The reason from `dialog.buildError()` also goes into the report as a single line, so I pass it through `oneLine` as well. It probably contains no line ends today, and then the result is the same string. It is worth the call because the rule then holds for every text that this file takes from elsewhere and puts into a line. Names from the header need no such care, since the tokens are split at line ends. For the code itself I need `<algorithm>` for `std::min` and `<QString>` for the new helper, and no declaration in the class has to change.

Existing tests compare the results of `checkDialog` and `checkAll` as whole strings, so the wording and order of an entry must not move, and for one-line texts they do not. New tests should pin down a label with CR LF and one with a lone LF, each giving a single line. They should also cover an ASCII parent title longer than 49 bytes and a double-byte title whose 49th byte is a lead byte. For the header, the useful cases are a commented definition before a live one with the same number, a number directly followed by a comment, a block comment over several lines, and slashes inside a quoted text.

@@ -9,13 +9,50 @@
 #include "platformqt/Window.h"
 
 #include <QLabel>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The text with each line end (CR LF, CR or LF) written as \n, the way a
+// message catalogue writes it, so that it stays within one report line.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += "\\n";
+    }
+    return line;
+}
+
+// The beginning of the text in the ANSI code page, at most `limit` bytes and
+// never ending inside a character.
+std::string cutToBytes(const QString& text, std::size_t limit)
+{
+    std::string cut;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character.
+        const int units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const std::string character = platform::qStringToAnsi(text.mid(at, units));
+        if (cut.size() + character.size() > limit)
+            break;
+        cut += character;
+        at += units;
+    }
+    return cut;
+}
 
 // The space a text control leaves its text and whether the text fits in it;
 // false for no text control.
@@ -46,15 +83,49 @@
     return true;
 }
 
-// The text of the nearest ancestor that has one.
+// The text of the nearest ancestor that has one, as one line: the whole
+// characters within its first 49 bytes.
 std::string parentText(const QWidget* window)
 {
     for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
-        std::string text = platform::getWindowTextA(w);
-        if (!text.empty())
-            return text.substr(0, 49);
+        const QString text = platform::windowText(w);
+        if (!text.isEmpty())
+            return oneLine(cutToBytes(text, 49));
     }
     return {};
+}
+
+// The source of a header with a blank in place of each comment and only the
+// quotes left of each literal, so that no definition is read out of either.
+std::string withoutComments(const std::string& source)
+{
+    std::string code;
+    code.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        std::size_t end = at + 1;
+        if (source.compare(at, 2, "//") == 0) {
+            end = source.find_first_of("\r\n", at);
+            code += ' ';
+        } else if (source.compare(at, 2, "/*") == 0) {
+            end = source.find("*/", at + 2);
+            if (end != std::string::npos)
+                end += 2;
+            code += ' ';
+        } else if (c == '"' || c == '\'') {
+            // A literal that is not closed ends with its line.
+            while (end < source.size() && source[end] != c && source[end] != '\n')
+                end += source[end] == '\\' ? 2 : 1;
+            if (end < source.size() && source[end] == c)
+                ++end;
+            code.append(2, c);
+        } else {
+            code += c;
+        }
+        at = std::min(end, source.size());
+    }
+    return code;
 }
 
 } // namespace
@@ -67,7 +138,7 @@
         return ids;
     std::ostringstream content;
     content << file.rdbuf();
-    std::string text = content.str();
+    const std::string text = withoutComments(content.str());
     std::vector<std::string> tokens;
     const char* delimiters = " ;\n\r\t";
     std::size_t at = 0;
@@ -82,6 +153,7 @@
         const std::string& number = tokens[i + 2];
         char* rest = nullptr;
         long value = std::strtol(number.c_str(), &rest, 10);
+        // Of several names for one number the first is kept.
         if (!number.empty() && rest && *rest == '\0')
             ids.emplace(static_cast<int>(value), tokens[i + 1]);
     }
@@ -97,7 +169,7 @@
         platform::Dialog dialog(owner);
         // A dialog left out would let an empty report say that its texts fit.
         if (!dialog.create(id, owner)) {
-            report += name + "\n  The dialog cannot be checked: " + dialog.buildError() + "\n";
+            report += name + "\n  The dialog cannot be checked: " + oneLine(dialog.buildError()) + "\n";
             continue;
         }
         translateWindow(&dialog);
@@ -122,7 +194,7 @@
             continue;
         int id = platform::controlId(control);
         auto name = ids.find(id);
-        report += "  The text='" + platform::getWindowTextA(control) + "' in control "
+        report += "  The text='" + oneLine(platform::getWindowTextA(control)) + "' in control "
             + (name == ids.end() ? std::string() : name->second) + "(" + std::to_string(id) + ")";
         std::string parent = parentText(control);
         if (!parent.empty())
